The pacing tests drive one side at a time with made-up leads. None of them checks what happens when two sides measure each other over a delayed connection, although that is what pacing is for. A noisy catch-up is only held to loose bounds, and one test looks at the catching-up state only after its last frame.

Please extend the tests to cover two sides running together, including one that keeps losing ticks. Pin the exact frames let go on a steady lead, check the catching-up state throughout the single-side runs, and add further lead and decision cases.

The existing pacing tests split the work in two. The tables check `pacing_lead` and `pacing_decide` on single values, while the `Pacing` tests call `pacing_skips` through the helper `skipped_frames` with a lead that a lambda makes up. The output of `pacing_lead` is never fed into `pacing_skips`, so the loop the header describes, where a side measures the other, lets a tick go and then measures again, is not exercised as a whole.

The weak spot is the interaction between two sides. Each side sees the other's inputs half a round trip late, so a tick let go on one side reaches the other's measurement only after a delay. A sign error or a wrongly scaled half trip could make both sides give up ticks. A lambda that returns `start - gone` plus noise cannot show that, because it has no second side.

The single-side tests also leave room for drift. `CatchesUpOnceOnANoisyLeadWithoutSwingingBack` accepts a final lead from -1 to 1 and any last skipped frame below `PacingFrames + PacingGap * (start + 2)`, which is 140 for a start of 6. That tolerance is right for a noisy lead, but nothing states what happens on a clean one, where the contract fixes each frame.

On a clean lead the arithmetic is simple. The header says each tick let go lowers the samples already taken by one, so when the measured lead drops by one per skip, the mean always equals the true lead. From 3.75, the first skip comes at frame 59, once a whole second of samples exists, and the mean becomes 2.75. Frames 69, 79 and 89 follow, leaving -0.25, which is below `PacingStopLead`. That makes four skips, with one start and one stop.

This case also protects the lowering of old samples. If the ring kept its old values, a side starting at 2.25 would still see a mean well above 0.5 after its second skip at frame 69, because most samples would predate both skips, and it would let a third tick go at frame 79. With the documented behaviour it stops at two skips with 0.25 left. An exact list of frames tells these two outcomes apart.

I choose starts of 0, 1.75, 2.25, 3.75 and 6 for that table. They are exact in binary, and none of them brings the mean onto the stop threshold, or onto the start threshold while the side is not yet catching up. The exact comparisons at 2.0 and 0.5 belong in the `pacing_decide` table, which takes the mean directly, so the frame list does not depend on how the mean is rounded.

The helper has to report more than the skipped frames. At present the noisy catch-up test records `pacing.catching_up` inside its own lambda and counts the changes afterwards, while `EvenOrBehindNeverLetsATickGo` only reads the flag once after 3000 frames. I prefer one run record that holds the skipped frames and the number of state changes, counted by comparing the flag before and after each call to `pacing_skips`. Then the lambdas only describe a lead.

With that record the expectations become sharper without losing a check. A constant lead of 20 should start catching up once and never stop, so it gives one change. The even and behind cases should give zero changes over the whole run, and the check on the final flag stays. The noisy catch-up should give exactly two changes where it now allows up to two: it must let ticks go, so it has to start, and it settles near even, so it also has to stop.

For two sides I need only a tick, a history of that tick and a `Pacing` each. On frame f a side reads the other's history from half a round trip earlier, which I get by filling the history with that many earlier ticks before the first frame. A round trip of 400 ms is then 12 entries, the same scale as the existing case where 100 ms makes inputs 3 ticks old. I could model packets instead, but jitter and loss would blur what the test is about.

Take a start of 12 ticks ahead with a 400 ms round trip. On the first frame the leading side knows its inputs to 1012 and the other's to 988, so its lead is 24 minus 12, which is 12. The other side knows its own to 1000 and the first's to 1000, so it reads -12. The leading side gives up twelve ticks from frame 59 to frame 169, and the sides are even well before frame 300, where I start collecting the difference.

The side behind must never let a tick go. Its reading is the negative of the true difference, lowered further by any skip it has not yet seen, so it stays at or below zero while the other catches up. That makes `behind.pacing.skipped` equal to 0 a firm expectation in each case. It is also the most useful one, since two sides that both slow down would defeat the purpose of pacing.

Starting even also matters when one side keeps losing ticks. If the second side runs no tick on one frame in 60, the first drifts ahead by one tick a second. It reaches a mean of 2 after a second at that lead, and one more lost tick can happen before it reacts, so the true difference peaks at 3. Two skips then bring it back to 1. Bounds of 0 and 3 after frame 300 hold for this pattern and still catch both runaway drift and overshoot.

A start of 1 deserves its own case, because it shows that pacing leaves small leads alone: the difference must remain exactly 1. On a lost frame the second side should not sample at all, since the header says the lead is sampled once per frame that would run a tick. The simulation therefore skips its turn completely on such a frame.

The two tables get a few rows in the same spirit. For `pacing_lead`, sides 5 ticks apart over 100 ms should read 5 and -5, and a 200 ms trip should take off 6 ticks. For `pacing_decide`, a mean of 20 right after a skip must still wait for the gap. A mean of 1.0 during the wait must keep catching up, and a mean of 0.5 during the wait must end it.

All of these expectations follow from the declared contract and the checks already present, so only the tests need to change. The frame counts are written with `PacingFrames` and `PacingGap`, so they follow those constants if someone tunes them. The bounds of the two-sided cases and the 300 frames of settling rest on the present values, and whoever changes the thresholds will have to look at them again.

@@ -1,7 +1,9 @@
 // The online fight's figures over time: the sliding second of rollbacks shown on the HUD, and
-// the pacing that lets a side running ahead give up a tick now and then.
+// the pacing that lets a side running ahead give up a tick now and then, on given leads and
+// with two sides measuring each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,10 @@
         {103, 100, 100, 0.0},
         {110, 100, 100, 7.0},
         {100, 100, 250, -7.5},
+        {106, 100, 200, 0.0},
+        // Two sides 5 ticks apart, 100 ms out and back: each reads the other's lead negated.
+        {108, 100, 100, 5.0},
+        {103, 105, 100, -5.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(pacing_lead(c.local_known, c.remote_known, c.round_trip_ms), c.lead)
@@ -89,6 +95,9 @@
         {1.0, PacingGap, true, true, true},        // already catching up: goes on below the start
         {0.5, PacingGap, true, false, false},      // down to the stop
         {1.0, PacingGap, false, false, false},     // between the two: stays as it was
+        {20.0, 0, true, false, true},              // however far ahead, the gap is kept
+        {1.0, PacingGap - 2, true, false, true},   // waiting for the gap does not end it
+        {0.5, PacingGap - 2, true, false, false},  // nor does the wait put off the stop
     };
     for (const auto& c : cases) {
         const PacingStep step = pacing_decide(c.mean, c.since_skip, c.catching_up);
@@ -97,23 +106,50 @@
     }
 }
 
-// The frames (from 0) a run of pacing lets go, the lead of frame i given by `lead(i, skipped)`.
+struct PacedRun {
+    std::vector<int> skipped;  // the frames (from 0) let go
+    int switches = 0;          // times the side began or ended catching up
+};
+
+// A run of pacing, the lead of frame i given by `lead(i, skipped)`.
 template <class Lead>
-std::vector<int> skipped_frames(Pacing& pacing, int frames, Lead lead) {
-    std::vector<int> out;
-    for (int i = 0; i < frames; ++i)
-        if (pacing_skips(pacing, lead(i, int64_t(out.size())))) out.push_back(i);
-    return out;
+PacedRun paced_run(Pacing& pacing, int frames, Lead lead) {
+    PacedRun run;
+    for (int i = 0; i < frames; ++i) {
+        const bool was_catching_up = pacing.catching_up;
+        if (pacing_skips(pacing, lead(i, int64_t(run.skipped.size())))) run.skipped.push_back(i);
+        run.switches += pacing.catching_up != was_catching_up;
+    }
+    return run;
 }
 
 TEST(Pacing, FarAheadLetsTicksGoAtABoundedRateOnlyAfterASecond) {
     // A lead that nothing brings down (the other side keeps falling behind).
     Pacing pacing;
-    const std::vector<int> skipped = skipped_frames(pacing, 600, [](int, int64_t) { return 20.0; });
+    const PacedRun run = paced_run(pacing, 600, [](int, int64_t) { return 20.0; });
+    const std::vector<int>& skipped = run.skipped;
     ASSERT_FALSE(skipped.empty());
     EXPECT_EQ(skipped.front(), PacingFrames - 1);
     for (size_t i = 1; i < skipped.size(); ++i) EXPECT_EQ(skipped[i] - skipped[i - 1], PacingGap) << i;
     EXPECT_EQ(pacing.skipped, int64_t(skipped.size()));
+    EXPECT_EQ(run.switches, 1);  // starts catching up and never gets there
+}
+
+TEST(Pacing, ASteadyLeadGoesTickByTickDownToTheStop) {
+    // A tick let go lowers the samples already taken too, so the mean is the true lead on every
+    // frame and the frames let go are known exactly.
+    const struct {
+        double start;
+        int ticks;  // let go in all
+    } cases[] = {{0.0, 0}, {1.75, 0}, {2.25, 2}, {3.75, 4}, {6.0, 6}};
+    for (const auto& c : cases) {
+        std::vector<int> expected;
+        for (int i = 0; i < c.ticks; ++i) expected.push_back(PacingFrames - 1 + i * PacingGap);
+        Pacing pacing;
+        const PacedRun run = paced_run(pacing, 1200, [&](int, int64_t gone) { return c.start - double(gone); });
+        EXPECT_EQ(run.skipped, expected) << "from " << c.start;
+        EXPECT_EQ(run.switches, c.ticks > 0 ? 2 : 0) << "from " << c.start;
+    }
 }
 
 TEST(Pacing, EvenOrBehindNeverLetsATickGo) {
@@ -131,8 +167,9 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-c.noise, c.noise);
         Pacing pacing;
-        const auto skipped = skipped_frames(pacing, 3000, [&](int, int64_t) { return c.centre + noise(random); });
-        EXPECT_TRUE(skipped.empty()) << c.name << ": first at frame " << skipped.front();
+        const PacedRun run = paced_run(pacing, 3000, [&](int, int64_t) { return c.centre + noise(random); });
+        EXPECT_TRUE(run.skipped.empty()) << c.name << ": first at frame " << run.skipped.front();
+        EXPECT_EQ(run.switches, 0) << c.name;
         EXPECT_FALSE(pacing.catching_up) << c.name;
     }
 }
@@ -144,20 +181,64 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<double> noise(-1.5, 1.5);
         Pacing pacing;
-        std::vector<bool> catching;
-        const auto skipped = skipped_frames(pacing, 6000, [&](int, int64_t gone) {
-            catching.push_back(pacing.catching_up);
+        const PacedRun run = paced_run(pacing, 6000, [&](int, int64_t gone) {
             return double(start - gone) + noise(random);
         });
+        const std::vector<int>& skipped = run.skipped;
         const int64_t final_lead = start - int64_t(skipped.size());
         EXPECT_GE(final_lead, -1) << "from " << start << ": went past even";
         EXPECT_LE(final_lead, 1) << "from " << start << ": stopped short";
         // Caught up in a few seconds, then left alone.
         ASSERT_FALSE(skipped.empty()) << start;
         EXPECT_LT(skipped.back(), PacingFrames + PacingGap * (start + 2)) << start;
-        int switches = 0;
-        for (size_t i = 1; i < catching.size(); ++i) switches += catching[i] != catching[i - 1];
-        EXPECT_LE(switches, 2) << "from " << start << ": caught up in bouts";
+        EXPECT_EQ(run.switches, 2) << "from " << start << ": not caught up in one go";
+    }
+}
+
+// One side of a fight of two.
+struct Side {
+    int64_t tick;                // its inputs are known up to here
+    std::vector<int64_t> known;  // `tick` frame by frame, from half a round trip before the first
+    Pacing pacing;
+};
+
+void run_frame(Side& side, int64_t remote_known, uint32_t round_trip_ms) {
+    if (!pacing_skips(side.pacing, pacing_lead(side.tick, remote_known, round_trip_ms))) ++side.tick;
+}
+
+TEST(Pacing, OfTwoSidesMeasuringEachOtherOnlyTheOneAheadLetsTicksGo) {
+    const struct {
+        int64_t start;  // ticks the first side is ahead at the start
+        uint32_t round_trip_ms;
+        int loses_every;      // the second side runs no tick one frame in so many, 0: always runs
+        int64_t least, most;  // ticks the first side is ahead after five seconds
+    } cases[] = {
+        {1, 100, 0, 1, 1},  // too little to catch up
+        {3, 0, 0, 0, 0},
+        {12, 400, 0, 0, 0},
+        {0, 100, 60, 0, 3},  // the second side keeps falling behind
+        {6, 200, 60, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Side ahead{1000 + c.start, {}, {}};
+        Side behind{1000, {}, {}};
+        for (int i = int(c.round_trip_ms * 60 / 2000); i > 0; --i) {
+            ahead.known.push_back(ahead.tick - i);
+            behind.known.push_back(behind.tick - i);
+        }
+        std::vector<int64_t> leads;
+        for (int frame = 0; frame < 3000; ++frame) {
+            ahead.known.push_back(ahead.tick);
+            behind.known.push_back(behind.tick);
+            if (frame >= 300) leads.push_back(ahead.tick - behind.tick);
+            run_frame(ahead, behind.known[size_t(frame)], c.round_trip_ms);
+            if (c.loses_every == 0 || (frame + 1) % c.loses_every != 0)
+                run_frame(behind, ahead.known[size_t(frame)], c.round_trip_ms);
+        }
+        const auto range = std::minmax_element(leads.begin(), leads.end());
+        EXPECT_GE(*range.first, c.least) << c.start << " " << c.round_trip_ms << " " << c.loses_every;
+        EXPECT_LE(*range.second, c.most) << c.start << " " << c.round_trip_ms << " " << c.loses_every;
+        EXPECT_EQ(behind.pacing.skipped, 0) << c.start << " " << c.round_trip_ms << " " << c.loses_every;
     }
 }
 
